When the destination pixel buffer is larger than the image drawn into it, the pixels right of and below the image keep whatever the memory held before. They should come out transparent black, so that a reused buffer does not show remains of an earlier picture.

The `drawable` condition in `DrawIntoPixelBuffer` accepts a BGRA buffer whose `Width()` and `Height()` are greater than or equal to those of the image. `libyuv::ABGRToARGB` is then called with the image's `width` and `height`, so it writes only the top left `width` x `height` pixels. In a larger buffer the rest is left as it was, yet the function returns the buffer as drawn. Memory from `PixelBuffer::Create` is zeroed, so the gap matters for buffers over provided memory, such as recycled pool blocks.

I could demand an exact size match instead, but that would reject buffers the check accepts today. Zeroing the whole buffer before the conversion would also work, but it would write every image pixel twice. I prefer to clear only the remainder after a successful conversion, while the buffer is still locked. Zero in all four bytes is transparent black, which is valid premultiplied BGRA.

Take a 2x1 image drawn into a 3x2 buffer with a stride of 16 bytes, where every byte starts as 0xFF. At present, bytes 0 to 7 of row 0 hold the image, while bytes 8 to 11 of row 0 and bytes 0 to 11 of row 1 stay 0xFF. With the clearing in place, both of those ranges are 0. Bytes 12 to 15 of each row are padding beyond the buffer's width and stay 0xFF. I leave them alone on purpose, because wrapped memory may end right after the last row's pixels or use that space for something else.

When the sizes are equal, the length to clear is 0 in every row, so the output does not change. A failed conversion still reports the same assertion text and returns null. A test should pass a `make` that wraps prefilled memory larger than the image, then check the image pixels, the right margin, the rows below and the untouched padding.

@@ -9,6 +9,7 @@
 
 #include <libyuv/convert_argb.h>
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -42,7 +43,8 @@
     }
     uint8_t* pxdata = buffer->BaseAddressOfPlane(0);
     const auto premultiplied = image->ConvertedTo(platform::ImageAlphaInfo::kPremultipliedLast);
-    // The drawing context needs a 32-bit BGRA buffer at least as large as the image.
+    // The drawing context needs a 32-bit BGRA buffer at least as large as the image; the image goes
+    // to its top left and the pixels left over are cleared.
     const bool drawable = buffer->Format() == platform::PixelFormat::kBGRA32 &&
                           buffer->Width() >= width && buffer->Height() >= height && premultiplied;
     // Stays false on each failed check, so failures fall through to the Unlock and then answer
@@ -57,7 +59,18 @@
         drawn = libyuv::ABGRToARGB(premultiplied->pixels().data(), static_cast<int>(width * 4),
                                    pxdata, static_cast<int>(buffer->BytesPerRowOfPlane(0)),
                                    static_cast<int>(width), static_cast<int>(height)) == 0;
-        if (!drawn) ZANFO_RECORD_ASSERT_FAILURE("Invalid parameter not satisfying: context");
+        if (drawn) {
+            // Reused memory may still hold an earlier picture right of and below the image. Row
+            // padding past the buffer's own width is not touched: it may not be the buffer's.
+            const size_t rowBytes = buffer->Width() * 4;
+            const size_t stride = buffer->BytesPerRowOfPlane(0);
+            for (size_t y = 0; y < buffer->Height(); ++y) {
+                const size_t imageBytes = y < height ? width * 4 : 0;
+                std::memset(pxdata + y * stride + imageBytes, 0, rowBytes - imageBytes);
+            }
+        } else {
+            ZANFO_RECORD_ASSERT_FAILURE("Invalid parameter not satisfying: context");
+        }
     }
     buffer->Unlock(platform::kLockReadWrite);
     return drawn ? buffer : nullptr;
